The in-memory platform layer mishandles two edge cases when the output grows. If memory runs out, a write or a truncation past the end throws a C++ exception through callers that only check a bool. platform.h says these calls return false on failure. Also, a zero-byte write after a seek past the end lengthens the output with zeros.

Out of room, both calls should return false, with the output and position unchanged, but only if the needed size itself does not fit. A zero-byte write should succeed and change nothing. The fuzz target needs this to exercise the compressor's real error paths.

WriteToFile and TruncateFileHere both store through outputBytes, a std::vector, and both tell their caller how it went through a bool. In WriteToFile the only path to false is a handle that is not writable, and the same holds for TruncateFileHere. Everything after that check assumes that the vector can take whatever length it is given.

That assumption is wrong for insert and resize when they have to allocate. They throw std::bad_alloc when the memory cannot be had, and std::length_error when the requested size is above max_size. Neither function catches anything, so the exception leaves a platform call whose declaration promises a false result on failure. The compressor is written against that declaration, so it probably has no handler, and the process ends where a real file system would have reported a failed write.

This is reachable without a huge amount of data, because the position may lie past the end after a seek. platform.h lets a caller move by a signed 32-bit distance, so two moves of 0x7FFFFFFF bring the position to 4294967294. Suppose the output holds 100 bytes at that moment and the caller writes one byte. The present code compares the size 100 with 4294967295 and calls resize with 4294967295. In a process that cannot get that much memory, std::bad_alloc comes out of WriteToFile.

With the new code the same write goes to PutOutput, which asks for 4294967295 bytes through ResizeOutput and MakeRoom. If reserve throws, the result is false, *bytesWritten is still 0, the output still holds its 100 bytes, and the position is still 4294967294. The caller can handle that exactly as it handles a full disk. Where the memory is available, the write succeeds as it does today, with zeros in the gap.

The second problem sits in the same branch. Take an output of 4 bytes, a position of 10 and a write of length 0. The position differs from the size, so the present code takes the overwrite branch, finds that 4 is less than 10 + 0, and resizes the output to 10. A call that writes nothing has added six zero bytes. On POSIX a zero-byte write to a regular file has no other effect, and the platform layer is meant to give the same results everywhere. Returning true right after the writable check leaves the output at 4 bytes and the position at 10. A following write of one byte then gives 11 bytes, six of them zeros from the gap, as it should.

The zero-length case belongs with the memory failure because the two meet. At a far position, a write of no bytes would otherwise try to allocate the whole gap and could fail for lack of memory, although it has nothing to store. I place the check after the writable test, so a zero-byte write to the input still returns false as it does now.

The simplest fix would be a try block around the body of WriteToFile and another around the resize in TruncateFileHere. I prefer to obtain the capacity first and keep the exceptions in one small function, TryReserve. Once MakeRoom has returned true, neither an insert nor a resize up to that size allocates, so neither can throw. Each operation then has a single point of failure, and it comes before any byte changes. The position moves only after PutOutput has succeeded, so nothing has to be rolled back.

Reserving by hand means that the growth policy becomes mine. Reserving exactly the needed size would copy the whole output again for every small append beyond the capacity. MakeRoom therefore tries twice the current capacity when that is more than the needed size. With a capacity of 4096, a needed size of 4097 asks for 8192, while a needed size of 10000 asks for 10000. The multiplication does not wrap, because a byte vector's capacity stays within max_size, which is at most half the range of size_t in the usual library implementations.

Doubling also raises a question of its own: it can ask for much more than the write needs. An output whose doubled capacity cannot be had may still fit at its exact new size, and reporting a failure there would be wrong. So when the doubled request fails, MakeRoom tries again with the exact size, and only that second refusal becomes a false result.

I also considered reporting a short count with a true result, since platform.h allows fewer bytes written than asked. It reserves that for a system that gives no reason for stopping, and here the reason is known. Storing the part that fits would also mean probing for how much that is. False with a count of 0 is the clearer answer.

Speed matters because the benchmark runs through this code. The existing comment says that an append within the reservation is a copy, and that has to stay true. I keep the separate insert for the append case, because a resize followed by memcpy would first fill the new bytes with zeros. The added cost per write is a test for length 0 and a comparison with the capacity, and a try block is normally free until something throws. The try block does need exceptions to be enabled in this target, which is probably so but worth checking in the build settings.

TruncateFileHere shares ResizeOutput with the overwrite case. Cutting the output, or ending it exactly at its size, never exceeds the capacity, so those cases still always succeed. Only a position past the end can need memory, and then a refusal gives false with the output at its old length. Today that same call throws.

There is one limit outside this code. A fuzzer or sanitizer with its own allocation limit may stop the process before operator new gets a chance to throw, and no handling here changes that. Such a run has to permit failing allocations before it can reach the new false result.

Tests should pin the zero-length case first, since it needs no special setup: write 4 bytes, seek to 10, write 0 bytes, and expect true, a count of 0 and an output of 4 bytes. Then a one-byte write should give 11 bytes with zeros at offsets 4 to 9. For the failing case, a test can replace operator new with one that throws above a chosen size, and check that both calls return false while the output's content and the position stay the same. A third case should refuse only the doubled request and expect the write to succeed. Plain appends within the reservation should leave Output().data() unchanged, which confirms that they do not reallocate.

@@ -3,19 +3,25 @@
  * buffer given to SetSource, and writes go into one byte vector that ClearOutput empties. The two
  * static records double as the FileHandles handed out, and each call casts the handle back, with
  * the writable flag choosing the buffer. Sizes, seeks and truncation all act on these shared
- * buffers.
+ * buffers. When the output cannot grow for lack of memory, the write or truncation that needed the
+ * room returns false, as it would on a full disk, and leaves the bytes and the position as they
+ * were.
  */
 #include "bench/memory_platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// position is the offset of the next read or write, and may lie past the end after a seek.
+// position is the offset of the next read or write, and may lie past the end after a seek. The seek
+// itself takes no memory: the output reaches such a position only through a write of at least one
+// byte or through TruncateFileHere, and either may find no room.
 struct MemoryFile {
   bool writable;
   size_t position;
@@ -33,6 +39,56 @@
 
 // For the output, the size is the vector's length, not the furthest position sought.
 size_t SizeOf(const MemoryFile* file) { return file->writable ? outputBytes.size() : sourceSize; }
+
+// Raises the output's capacity to at least `capacity` and tells whether that worked. reserve throws
+// std::length_error above max_size and std::bad_alloc when the memory cannot be had. In both cases
+// it has no effect: the bytes, the size and the old capacity stay.
+bool TryReserve(size_t capacity) {
+  try {
+    outputBytes.reserve(capacity);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for an output of `size` bytes. After a true result an insert or a resize up to that
+// size cannot throw; after a false one the output is unchanged.
+bool MakeRoom(size_t size) {
+  if (size <= outputBytes.capacity()) return true;
+  // Doubling keeps many small appends from copying the whole output each time. With capacity 4096,
+  // a size of 4097 asks for 8192, while a size of 10000 asks for just 10000.
+  const size_t doubled = outputBytes.capacity() * 2;
+  if (doubled > size && TryReserve(doubled)) return true;
+  // Twice the capacity may be more than can be had where the size itself still fits.
+  return TryReserve(size);
+}
+
+// Cuts the output to `size` bytes or lengthens it with zeros. Only lengthening can fail.
+bool ResizeOutput(size_t size) {
+  if (!MakeRoom(size)) return false;
+  outputBytes.resize(size);
+  return true;
+}
+
+// Stores `length` bytes at `position`, which may lie before, at or past the end of the output.
+// Returns false, with nothing stored, when the output cannot grow to hold them.
+bool PutOutput(size_t position, const uint8_t* bytes, uint32_t length) {
+  const size_t end = position + length;
+  if (position == outputBytes.size()) {
+    // The compressor only ever appends: within the reservation this is a copy.
+    if (!MakeRoom(end)) return false;
+    outputBytes.insert(outputBytes.end(), bytes, bytes + length);
+    return true;
+  }
+  // After a seek back this overwrites; after a seek past the end, the resize fills the gap with
+  // zeros.
+  if (outputBytes.size() < end && !ResizeOutput(end)) return false;
+  memcpy(outputBytes.data() + position, bytes, length);
+  return true;
+}
 
 }  // namespace
 
@@ -91,16 +147,11 @@
   *bytesWritten = 0;
   MemoryFile* record = Record(file);
   if (!record->writable) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (record->position == outputBytes.size()) {
-    // The compressor only ever appends: within the reservation this is a copy.
-    outputBytes.insert(outputBytes.end(), bytes, bytes + length);
-  } else {
-    // After a seek back this overwrites; after a seek past the end, resize fills the gap with
-    // zeros.
-    if (outputBytes.size() < record->position + length) outputBytes.resize(record->position + length);
-    memcpy(outputBytes.data() + record->position, bytes, length);
-  }
+  // A write of no bytes succeeds and changes nothing. After a seek past the end it must not fill
+  // the gap: with 4 bytes written and the position at 10, the output keeps its 4 bytes.
+  if (length == 0) return true;
+  // Without room the write fails with *bytesWritten still 0 and the position where it was.
+  if (!PutOutput(record->position, static_cast<const uint8_t*>(data), length)) return false;
   record->position += length;
   *bytesWritten = length;
   return true;
@@ -122,9 +173,9 @@
 bool TruncateFileHere(FileHandle file) {
   MemoryFile* record = Record(file);
   if (!record->writable) return false;
-  // A position past the end lengthens the output with zeros instead of cutting it.
-  outputBytes.resize(record->position);
-  return true;
+  // A position past the end lengthens the output with zeros instead of cutting it, and fails when
+  // there is no room for them. Cutting needs no room and always succeeds.
+  return ResizeOutput(record->position);
 }
 
 bool QueryFileSize(FileHandle file, uint64_t* size) {
